The device tests reach kovactl through a helper that always passes the port of the one simulated unit, so nothing can show that a remembered rate belongs to its port. Cover a computer with two units at different rates: once both rates are found, a get without a given rate must report the right rate for each port and read that unit's own bytes.

The helper `Kovactl` appends `--port` with `folder.Link()` to whatever arguments it receives, and it sets `XDG_CONFIG_HOME` to a temporary folder so that remembered rates start empty. Both choices are right for a single unit. They also mean that every call through this helper names the same port, so the settings it shares between calls can only hold a rate for that one. If kovactl kept one rate for the whole machine instead of one per port, calls made this way could not tell the difference.

I want a second simulated unit in the same test, sharing the same settings folder. The smallest step is to let the caller choose the unit: `KovactlOn` takes a `SimFolder`, and `Kovactl` passes `folder` to it, so existing calls still produce the same arguments and environment. Calling `test::Kovactl` directly from the new test would mean repeating the settings line, and forgetting it there would make the test use the developer's own remembered rates. Appending a second `--port` to the arguments would depend on how the program treats a repeated option, which is not what I want to test.

The order of the calls matters. Both rates have to be found before either is relied on, because a single shared rate would still look correct if I found and used one port at a time. I choose 2400 for the first unit and 4800 for the second, so that neither rate equals 9600, the rate `StartupConfiguration` sets. Each port first gets `--baud auto`, followed by a `probe` whose first output line must be the rate. Only then does a `get` without `--baud` run on each port in turn.

With values: today `Kovactl({"get", "--json"})` always goes to the port behind `folder.Link()`, and a second unit cannot be addressed. With the new helper, the first unit's later `get` must report 2400 even though 4800 was found last, and the second unit's must report 4800. A single remembered rate would make the first of these start at 4800 instead. The two images differ at byte 100, 0x24 in the second unit against 0x42 in the first, so comparing the whole image also shows that each `get` read the unit it was sent to.

The test pins down the exit status, the reported rate and the bytes read. It does not look at the simulators' logs, so a verb that started at the wrong rate and then searched its way to the right one would still pass. Since `--baud auto` exists as a separate choice, a `get` without `--baud` probably does not search. Each `get` writes to a file name of its own, so the result does not depend on how an existing output file is treated. Nothing in the program needs to change.

@@ -44,10 +44,15 @@
     folder.WriteEEprom(OddImage());
   }
 
-  // kovactl on the unit's port, with settings of its own so that remembered
-  // rates start empty.
-  Ran Kovactl(QStringList args, test::Child how = {}) {
-    args << "--port" << QString::fromStdString(folder.Link());
+  // kovactl on the unit's port.
+  Ran Kovactl(const QStringList& args, const test::Child& how = {}) {
+    return KovactlOn(folder, args, how);
+  }
+
+  // kovactl on the port of `unit`, with settings of the test's own, shared by
+  // all its ports, so that remembered rates start empty.
+  Ran KovactlOn(const test::SimFolder& unit, QStringList args, test::Child how = {}) {
+    args << "--port" << QString::fromStdString(unit.Link());
     how.env.insert("XDG_CONFIG_HOME", settings.path());
     return test::Kovactl(args, how);
   }
@@ -138,6 +143,38 @@
   EXPECT_TRUE(differs.out.contains(
       QString::asprintf("\n100: unit %02X, file 42  %s\n", unit[100], ric.c_str())))
       << differs.out.toStdString();
+}
+
+// Two units on one computer: the rate found last on one port is not taken for
+// the other's, and each get reads the unit on its own port.
+TEST_F(DeviceTest, EachPortKeepsItsOwnRate) {
+  test::SimFolder second;
+  EEpromImage secondImage = OddImage();
+  secondImage[100] = 0x24;  // another zone 4 Open RIC
+  second.WriteEEprom(secondImage);
+  test::SimProcess sim(folder, {"--rate", "2400"});
+  test::SimProcess secondSim(second, {"--rate", "4800"});
+  struct Unit {
+    const test::SimFolder& at;
+    int rate;
+    EEpromImage image;
+  };
+  const Unit units[] = {{folder, 2400, OddImage()}, {second, 4800, secondImage}};
+  // Both rates are found before either is relied on.
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.rate);
+    const QString found = dir.filePath(QString("found%1.kova").arg(unit.rate));
+    Expect(KovactlOn(unit.at, {"get", "--baud", "auto", "--json", "-o", found}), 0, unit.rate,
+           QJsonValue::Undefined);
+    const Ran probe = KovactlOn(unit.at, {"probe"});
+    EXPECT_EQ(probe.out.section('\n', 0, 0), QString::number(unit.rate));
+  }
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.rate);
+    const QString kept = dir.filePath(QString("kept%1.kova").arg(unit.rate));
+    Expect(KovactlOn(unit.at, {"get", "--json", "-o", kept}), 0, unit.rate, QJsonValue::Undefined);
+    EXPECT_EQ(ReadProfile(kept, {}).document.value().image, unit.image);
+  }
 }
 
 // A failure's exit status, message and --json, and what a put left the unit
